The localisation tests say little about which language a bundle settles on. After a change of languages they check the looked-up text but not the chosen localisation, and bundles whose files are compiled into the program are not covered. A fault there could show users the wrong language unnoticed. The tests should hold a bundle served from memory and the same files on disk to the same answers, for strings and for resource files. They should also cover two bundles with different languages under one preference, and more cases of exact and broader matches. Program behaviour stays as it is.

The opening comment describes two things: chooseLocalization picks a language from a list, and a bundle looks keys up in the table of the chosen language. Between the two lies a step that gets little attention, namely the bundle finding its own .lproj folders, passing them to the choice and then using the result. Bundle exposes that step through localizations() and preferredLocalization(), so it can be checked directly instead of being guessed from the text that comes back.

The check that moves from fr to de shows the gap. After setPreferredLanguages({"de"}) the comment says that en, the development region, is chosen again, but the only evidence is that one key gives its English text. The same holds where the languages become en-US: the comment claims that en is still chosen, and the line below it only shows that the value is now "second". If the wrong localisation were chosen and a fallback happened to supply the text, those lines would still pass. Asking preferredLocalization() at these points turns both comments into checks.

The larger gap concerns where a bundle's files live. Bundle.h says that a bundle is a directory on disk or a folder compiled in under "embedded:/", and EmbeddedFiles.h promises that bundles serve such paths like any other. The two kinds probably take different routes inside the program, because registered folders are listed from memory through embeddedSubfolders while a directory has to be read from the file system. Localisation depends on that listing, so a fault there could leave a compiled-in bundle with no languages at all while bundles on disk work well.

I want one set of files and one set of expectations, used for both kinds. Two separate tests with copied expectations would drift apart over time, and then neither would say that the two kinds agree. A constant table of EmbeddedFile entries serves both purposes: registerEmbeddedFiles takes it as it is, and a loop writes the same paths and bytes into the scratch directory. The table has to have static storage, because registration copies nothing and expects the data to live as long as the process. A constexpr array at namespace scope satisfies that.

The shared checks go into a function that takes a const Bundle&. It opens with SCOPED_TRACE on the bundle path, so a failure says whether the disk copy or the memory copy is at fault. Inside it, each preference sits in its own block with a PreferredLanguages object. The destructor of that struct calls setPreferredLanguages({}), so the second bundle starts from the environment's languages, just as the first did, and no choice leaks between them.

Consider the preference fr-CA against a bundle with en and fr. The region is dropped, so preferredLocalization() gives "fr" and HELLO gives "Bonjour". BYE exists only in the English table, and the lookup gives back "BYE", the key itself. This agrees with the existing check that ONLY_EN comes back as ONLY_EN under fr: the French table is used whole, and English does not fill its holes. With de as the preference, the choice is en, HELLO gives "Hello" and BYE gives "Goodbye".

Resource files follow the same choice but fall back differently, and that contrast is worth pinning next to the strings. Bundle.h documents that pathForResource looks in the chosen localisation's folder, then in the development localisation's, then at the top level. Under fr-CA, Guide.txt must therefore come from fr.lproj, Terms.txt, which exists only in English, from en.lproj, and Shared.txt from the top of the bundle. A name that exists nowhere gives nullopt.

I do not compare whole paths for these. The temporary directory may be spelled differently once the bundle has normalised it, and an embedded path has another root altogether. What matters is which folder supplied the file, so a small helper takes the parent folder's name from the path and gives an empty string when there is no path. If the embedded tree is registered under the name Greetings.bundle, which is also the directory name on disk, even the top-level case has the same expected value for both bundles. This helper needs std::filesystem::path, so the file should include <filesystem> itself instead of relying on the fixture header for it.

The preferred languages are process-wide, but the choice belongs to each bundle, and that deserves its own test. Take one bundle with only en and another with only it. Under the preference it, the first must choose "en" and the second "it", and each must answer K from its own table. If a choice were wrongly shared between bundles, one of the two would answer in a language that it does not have.

The same pair covers the case without a development region at bundle level. Under de, the English bundle still answers "English". The Italian bundle has neither de nor en, so preferredLocalization() must be empty and K must come back as "K". The existing case of de and fr against ja already expects std::nullopt from chooseLocalization. The new check shows that a bundle respects this and does not settle for whatever folder it happens to have.

The table of choices also needs a few rows. The present row for pt-BR lists pt_BR before pt, so an implementation that took the first entry sharing the base language would pass it. With pt listed before pt_BR, such an implementation would give "pt", while the documented rule gives "pt_BR". A second row, zh-Hans-CN against en and zh, requires two subtags to be dropped, where the present row for that tag stops after one.

A third row goes in the other direction: pt against en and pt_BR gives "en". Localization.h removes subtags from the preferred language only, so a regional variant does not serve a request for the plain language. That may surprise someone who expects pt to accept any Portuguese, which is a good reason to state it. I leave out the question of whether an exact match for a later preference beats a broader match for an earlier one, because the header's wording does not settle it clearly enough to rest a check on.

In the test with no .lproj folder, the comment gives the missing folders as the reason why nothing is chosen, so localizations() being empty belongs beside the existing EXPECT_FALSE. No existing check needs to be loosened or dropped, and nothing outside the tests has to change. All expected values come from the two headers or from behaviour that neighbouring checks already assert. The opening comment should also say that compiled-in bundles are held to the same answers as bundles on disk, since that becomes part of what the file checks.

@@ -3,14 +3,18 @@
  * list of preferred languages, and Bundle::localizedString looks keys up in the table of the
  * chosen language. The preferred languages are process-wide: PreferredLanguages sets them for one
  * scope and clears them on exit. An empty list falls back to the environment's languages. A bundle
- * reads its tables once and reads them again only after the preferred languages change.
+ * reads its tables once and reads them again only after the preferred languages change. A bundle
+ * compiled into the program must give the same answers as one with the same files on disk.
  */
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/EmbeddedFiles.h"
 #include "platform/foundation/Localization.h"
 
 #include "ResourceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using platform::Bundle;
 using platform::chooseLocalization;
@@ -25,6 +29,50 @@
     }
     ~PreferredLanguages() { platform::setPreferredLanguages({}); }
 };
+
+// The files of one localised bundle, served from memory and also written to disk. The table is
+// static because registering it copies nothing.
+constexpr platform::EmbeddedFile kGreetingFiles[] = {
+    {"Shared.txt", "shared"},
+    {"en.lproj/Guide.txt", "guide"},
+    {"en.lproj/Localizable.strings", "\"HELLO\" = \"Hello\";\n\"BYE\" = \"Goodbye\";"},
+    {"en.lproj/Terms.txt", "terms"},
+    {"fr.lproj/Guide.txt", "guide"},
+    {"fr.lproj/Localizable.strings", "\"HELLO\" = \"Bonjour\";"},
+};
+
+// Name of the folder in which the bundle finds `name`.txt; empty when it finds none.
+std::string folderOf(const Bundle& bundle, std::string_view name)
+{
+    auto path = bundle.pathForResource(name, "txt");
+    return path ? std::filesystem::path(*path).parent_path().filename().string() : std::string();
+}
+
+// Checks the answers of a bundle named Greetings.bundle that holds kGreetingFiles.
+void expectGreetings(const Bundle& bundle)
+{
+    SCOPED_TRACE(bundle.bundlePath());
+    EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"en", "fr"}));
+    {
+        PreferredLanguages french({"fr-CA"});
+        EXPECT_EQ(bundle.preferredLocalization(), "fr");
+        EXPECT_EQ(bundle.localizedString("HELLO"), "Bonjour");
+        // The French table lacks BYE, and the English one does not fill in for it.
+        EXPECT_EQ(bundle.localizedString("BYE"), "BYE");
+        // A resource file, unlike a key, is looked for in en and then at the top level too.
+        EXPECT_EQ(folderOf(bundle, "Guide"), "fr.lproj");
+        EXPECT_EQ(folderOf(bundle, "Terms"), "en.lproj");
+        EXPECT_EQ(folderOf(bundle, "Shared"), "Greetings.bundle");
+        EXPECT_EQ(folderOf(bundle, "Missing"), "");
+    }
+    {
+        PreferredLanguages german({"de"});
+        EXPECT_EQ(bundle.preferredLocalization(), "en");
+        EXPECT_EQ(bundle.localizedString("HELLO"), "Hello");
+        EXPECT_EQ(bundle.localizedString("BYE"), "Goodbye");
+        EXPECT_EQ(folderOf(bundle, "Guide"), "en.lproj");
+    }
+}
 
 } // namespace
 
@@ -45,6 +93,9 @@
         {{"en", "fr"}, {"fr-CA"}, "fr"},             // region dropped
         {{"en", "pt_BR", "pt"}, {"pt-BR"}, "pt_BR"}, // "-" and "_" alike
         {{"en", "pt"}, {"PT-br"}, "pt"},             // case does not matter
+        {{"en", "pt", "pt_BR"}, {"pt-BR"}, "pt_BR"}, // exact match wins, even listed later
+        {{"en", "zh"}, {"zh-Hans-CN"}, "zh"},        // two subtags dropped
+        {{"en", "pt_BR"}, {"pt"}, "en"},             // a narrower one does not serve
         {{"en", "zh-Hans"}, {"zh-Hans-CN"}, "zh-Hans"},
         {{"en", "fr"}, {"de"}, "en"}, // development region
         {{"de", "fr"}, {"ja"}, std::nullopt},
@@ -97,8 +148,10 @@
     platform::setPreferredLanguages({"fr"});
     EXPECT_EQ(bundle->localizedString("TAVRO_OK"), "D'accord");
     EXPECT_EQ(bundle->localizedString("ONLY_EN"), "ONLY_EN");
+    EXPECT_EQ(bundle->preferredLocalization(), "fr");
     platform::setPreferredLanguages({"de"});
     // de is not available, so en, the development region, is chosen again.
+    EXPECT_EQ(bundle->preferredLocalization(), "en");
     EXPECT_EQ(bundle->localizedString("TAVRO_OK"), "OK");
 }
 
@@ -117,7 +170,45 @@
 
     // en-US still chooses en, yet changing the languages alone makes the table be read again.
     platform::setPreferredLanguages({"en-US"});
+    EXPECT_EQ(bundle->preferredLocalization(), "en");
     EXPECT_EQ(bundle->localizedString("K"), "second");
+}
+
+TEST(Localization, CompiledInAndDiskBundlesGiveTheSameAnswers)
+{
+    testing_support::ScratchDirectory scratch;
+    for (const auto& file : kGreetingFiles)
+        scratch.write("Greetings.bundle/" + std::string(file.path), file.bytes);
+    auto onDisk = Bundle::forPath(scratch.path("Greetings.bundle"));
+    ASSERT_TRUE(onDisk);
+    auto compiledIn = Bundle::forPath(platform::registerEmbeddedFiles("Greetings.bundle", kGreetingFiles));
+    ASSERT_TRUE(compiledIn);
+
+    expectGreetings(*onDisk);
+    expectGreetings(*compiledIn);
+}
+
+TEST(Localization, EachBundleChoosesFromItsOwnLocalizations)
+{
+    testing_support::ScratchDirectory scratch;
+    scratch.write("English.bundle/en.lproj/Localizable.strings", "\"K\" = \"English\";");
+    scratch.write("Italian.bundle/it.lproj/Localizable.strings", "\"K\" = \"Italian\";");
+    auto english = Bundle::forPath(scratch.path("English.bundle"));
+    ASSERT_TRUE(english);
+    auto italian = Bundle::forPath(scratch.path("Italian.bundle"));
+    ASSERT_TRUE(italian);
+    {
+        PreferredLanguages preferred({"it"});
+        EXPECT_EQ(english->preferredLocalization(), "en");
+        EXPECT_EQ(english->localizedString("K"), "English");
+        EXPECT_EQ(italian->preferredLocalization(), "it");
+        EXPECT_EQ(italian->localizedString("K"), "Italian");
+    }
+    // The Italian bundle has no en to fall back to, so nothing is chosen and no table answers.
+    PreferredLanguages preferred({"de"});
+    EXPECT_EQ(english->localizedString("K"), "English");
+    EXPECT_FALSE(italian->preferredLocalization());
+    EXPECT_EQ(italian->localizedString("K"), "K");
 }
 
 TEST(Localization, UnlocalizedTablesAtTheTopLevelAreFound)
@@ -129,6 +220,7 @@
     PreferredLanguages japanese({"ja"});
     // No lproj directory exists, so no localization is chosen, yet the top-level table still
     // answers.
+    EXPECT_TRUE(bundle->localizations().empty());
     EXPECT_FALSE(bundle->preferredLocalization());
     EXPECT_EQ(bundle->localizedString("K"), "top level");
 }
